Several rules that the script driver documents are not held by its tests. A wait between suspend and resume, a touch point off the screen, a cancelled touch and SIGINT are untested. The limits on waits, coordinates and the clock are tried only with values far beyond them, and the screenshot limit only by width. "press onlyHidden" runs against a runtime that has no object of that name, so refusing a hidden match goes unproven. Please cover these cases, so that a change in the driver or runtime that breaks them fails a test. Keep what is checked today.

The driver's header is precise about what a script may do and what it refuses, and people write scripts against that text. The tests follow only part of it. I compare the two and fill the places where a documented rule could break while the tests still pass. This file alone changes, and each new expectation has to follow from what the driver, the runtime and the clock declare.

The clearest weakness is in the press test. The loop at its end runs "press onlyHidden" on a new runtime called `other`, which holds a single rectangle with the id "play". The rectangle named "onlyHidden" is made in `rt`, where no script presses it. The comment even says that the match is absent from this runtime. The driver therefore finds no object of that name, exactly as for "press nothing", and the two lines check the same thing.

The fix is to build the hidden object in the runtime that the failing script runs on. Each `other` then gets a group with `isVisible` false that holds "onlyHidden", and a group with `alpha` 0 that holds "onlyFaded". Under the present lines, "press onlyHidden" returns 2 because the name does not exist. Under the new lines it must return 2 although the name does exist, and only the rule about shown objects can cause that.

The faded group matters for the successful press as well. The header asks for alpha above 0 in the object and in every group it lies in. The lines I touch there concern a hidden group, so I put a second group in `rt`, on top of everything, with alpha 0 and a "play" rectangle inside. If the driver ignored a group's alpha, it would choose that rectangle, which has no listener, and the expected list of taps would no longer match.

The longest new case is the wait during a suspend. The header says that such a wait moves the wall clock only and that nothing of the application runs. The test waits 1000 ms with a timer due at 1050 ms, suspends, and then waits 2000 ms. Were the timer's clock still running, it would stand near 3000 ms and the timer would have fired. Instead `rt.now()` must not move, the frame listener must count no further frame, and the wall clock must gain two seconds.

After the resume, a wait of 100 ms takes the timer's clock to about 1100 ms, so the timer fires once. I also require `rt.now()` to stay within 200 ms of its value at the suspend, which rules out a leap that makes up for the suspended time. The wall time gets a tolerance of one and a half frames, because the driver may count a suspended wait by frames or by the wall clock, and rounding could cost one frame.

I split that scenario into three short scripts on one runtime, so that the state can be read between them. Listeners on the suspend and resume events could record the same values, but the checks would then sit inside callbacks and be harder to follow. A small helper, `runToEnd`, runs a text and expects exit code 0, printing the error stream on failure. The existing tests keep their own set-up, since rewriting them would add noise without checking more.

For points off the screen, the screen size has to be chosen with care. The default of 375 by 667 pixels does not have quite the shape of the 320 by 568 canvas, so a narrow band lies above and below the content, and the vertical edges are not at round numbers. With a screen of exactly 320 by 568 pixels, one pixel is one content unit and there are no bands. The edges are then at 0 and 320 across, and at 0 and 568 down.

In that test "touch began -100000 200" must arrive at about (0, 200), and "touch ended 160 100000" at about (160, 568). The rectangle is 1000 units on a side, so points on the edges surely hit it. I allow one unit of slack, because the rule is about the nearest edge and need not fix whether the last position is the edge itself or just inside it. The value 100000 also shows that a coordinate exactly at the limit is accepted, since the header refuses only what lies beyond it.

The cancelled phase needs two routes. A script can name it in a touch command, and the runtime promises to cancel a touch that is still down at a suspend. One script does both in turn and expects began, cancelled, began, cancelled. I start each touch with began, so the test does not depend on what a cancel without a touch would do, which the header leaves unsaid.

The list of bad lines holds numbers such as "wait 999999999999" and "tap 1e6 2". A coordinate limit that had slipped from 100,000 to 500,000 would still refuse the second one, so the test would not notice. I add values just past each limit: 86400001 for a wait of more than a day, and 100001 and -100001 for coordinates. The accepted side of the day limit stays out, since a full day would step over five million frames.

The clock value follows from two declared numbers. The virtual wall clock starts at 1767268800 seconds, and the latest wall time is 32503680000, so 30736411200 seconds lie between them. "clock +30736411201" is one second too many even before the short wait on line 1 is counted. The entry "clock +1e300" does not show that the start time enters the sum, while the new one is below the latest wall time itself and is refused only because the clock's present time is added.

The screenshot test uses 8193 by 100 pixels, so a driver that compared only the width would pass it. I run the same body for 8193 by 100 and for 100 by 8193, with a fresh runtime each time. The three checks stay as they are, and their failure text now includes the size where it helps. The pair type comes from `<utility>`, so I include that header directly.

The signal test raises SIGTERM and resets SIGINT at the end, but it does not raise SIGINT. I turn its body into a function that takes the signal number, and the test, under its present name, calls it for both. Each call installs the handlers again after the previous one has restored the defaults, which relies on the promise that installing replaces whatever handles the signals. The request is cleared in between, so a SIGINT that went unnoticed could not pass on a leftover flag. The comment that names SIGTERM has to speak of the signal in general.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
   o.documentsDir = "";
   return o;
 }
+// Runs a script that is expected to end well.
+void runToEnd(Runtime& rt, const std::string& text) {
+  std::istringstream script(text);
+  std::ostringstream errors;
+  ScriptDriver driver(rt, errors);
+  EXPECT_EQ(driver.run(script), 0) << errors.str();
+}
 }  // namespace
 
 TEST(ScriptDriver, RunsCommandsOnTheVirtualClock) {
@@ -83,13 +91,74 @@
   EXPECT_EQ(rect["fill"].size(), 4u);
 }
 
+TEST(ScriptDriver, WaitWhileSuspendedMovesOnlyTheWallClock) {
+  Runtime rt(headless());
+  int frames = 0, fired = 0;
+  rt.addFrameListener([&](double) { ++frames; });
+  rt.timer(1050, [&] { ++fired; });
+  runToEnd(rt, "wait 1000\nsuspend\n");
+  EXPECT_TRUE(rt.suspended());
+  const int framesBefore = frames;
+  const double nowBefore = rt.now();
+  const double wallBefore = rt.clock().wallSeconds();
+
+  // Long enough for the timer to fall due if its time ran on.
+  runToEnd(rt, "wait 2000\n");
+  EXPECT_EQ(frames, framesBefore);
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(rt.now(), nowBefore);
+  EXPECT_NEAR(rt.clock().wallSeconds() - wallBefore, 2, 1.5 / 60);
+
+  runToEnd(rt, "resume\nwait 100\n");
+  EXPECT_FALSE(rt.suspended());
+  EXPECT_GT(frames, framesBefore);
+  EXPECT_EQ(fired, 1);
+  EXPECT_LT(rt.now(), nowBefore + 200) << "the suspended time is not made up for";
+}
+
+TEST(ScriptDriver, TouchOffTheScreenIsTakenAtTheNearestEdge) {
+  RuntimeOptions o = headless();
+  // The size of the content canvas: one pixel per unit and no bands around it.
+  o.pixelWidth = 320;
+  o.pixelHeight = 568;
+  Runtime rt(o);
+  std::vector<Point> seen;
+  // Larger than the screen, so that points on its edges hit.
+  newRect(rt.stage(), 160, 284, 1000, 1000)->addTouchListener([&](const TouchEvent& e) {
+    seen.push_back({e.x, e.y});
+    return true;
+  });
+  // 100000 is the largest coordinate a script may give.
+  runToEnd(rt, "touch began -100000 200\ntouch moved 100000 200\ntouch moved 160 -5\ntouch ended 160 100000\n");
+  const std::vector<Point> expected = {{0, 200}, {320, 200}, {160, 0}, {160, 568}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(seen[i].x, expected[i].x, 1) << "touch " << i;
+    EXPECT_NEAR(seen[i].y, expected[i].y, 1) << "touch " << i;
+  }
+}
+
+TEST(ScriptDriver, TouchIsCancelledByCommandAndBySuspend) {
+  Runtime rt(headless());
+  std::vector<std::string> phases;
+  newRect(rt.stage(), 100, 100, 50, 50)->addTouchListener([&](const TouchEvent& e) {
+    phases.push_back(phaseName(e.phase));
+    return true;
+  });
+  runToEnd(rt, "touch began 100 100\ntouch cancelled 100 100\ntouch began 100 100\nsuspend\nresume\n");
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled", "began", "cancelled"}));
+}
+
 TEST(ScriptDriver, MalformedLineStopsWithCodeTwoNamingTheLine) {
   // Covers missing, unreadable and surplus arguments, an unknown phase and an unknown command.
   // "clock 5" fails for want of its plus sign, and 1e6 is finite but too far out for a tap.
   const char* bad[] = {"wait", "wait soon", "tap 1", "touch sideways 1 2", "clock 5", "jump 1 2", "dump",
                        // Numbers that are not finite, negative or out of range.
                        "wait inf", "wait nan", "wait 1e300", "wait 999999999999", "wait -5", "clock +inf", "clock +nan",
-                       "clock +1e300", "tap inf nan", "tap 1e6 2", "touch moved nan inf", "touch began 1 -infinity"};
+                       "clock +1e300", "tap inf nan", "tap 1e6 2", "touch moved nan inf", "touch began 1 -infinity",
+                       // Just past a limit: a day, 100,000 units and, counted from the virtual
+                       // clock's start in 2026, the latest wall time.
+                       "wait 86400001", "tap 100001 2", "touch moved 1 -100001", "clock +30736411201"};
   for (const char* line : bad) {
     Runtime rt(headless());
     std::istringstream script(std::string("wait 10\n") + line + "\nwait 1000\n");
@@ -102,21 +171,25 @@
 }
 
 TEST(ScriptDriver, RefusesScreenshotsLargerThanTheRendererTakes) {
-  RuntimeOptions o = headless();
-  // One pixel over the limit of 8192 in one direction is enough for a refusal, which must come
+  // One pixel over the limit of 8192 in either direction is enough for a refusal, which must come
   // before any file is made.
-  o.pixelWidth = 8193;
-  o.pixelHeight = 100;
-  Runtime rt(o);
-  std::ostringstream errors;
-  ScriptDriver driver(rt, errors);
-  std::istringstream script("screenshot never.png\n");
-  EXPECT_EQ(driver.run(script), 2);
-  EXPECT_NE(errors.str().find("8192"), std::string::npos) << errors.str();
-  EXPECT_FALSE(std::filesystem::exists("never.png"));
-}
-
-TEST(ScriptDriver, QuitSignalEndsTheRunLikeQuit) {
+  for (const auto& [width, height] : {std::pair{8193, 100}, std::pair{100, 8193}}) {
+    RuntimeOptions o = headless();
+    o.pixelWidth = width;
+    o.pixelHeight = height;
+    Runtime rt(o);
+    std::ostringstream errors;
+    ScriptDriver driver(rt, errors);
+    std::istringstream script("screenshot never.png\n");
+    EXPECT_EQ(driver.run(script), 2) << width << " x " << height;
+    EXPECT_NE(errors.str().find("8192"), std::string::npos) << errors.str();
+    EXPECT_FALSE(std::filesystem::exists("never.png")) << width << " x " << height;
+  }
+}
+
+// Raises the signal during a long wait and checks that the run ends there.
+static void expectSignalEndsTheRun(int signalNumber) {
+  SCOPED_TRACE("signal " + std::to_string(signalNumber));
   Runtime rt(headless());
   std::istringstream script("wait 100\nwait 100000\nwait 100\n");
   std::ostringstream errors;
@@ -126,9 +199,9 @@
   // before it returns, so the request is set while that frame is still being stepped.
   rt.addFrameListener([&](double) {
     // The signal arrives during the long wait.
-    if (++frames == 10) std::raise(SIGTERM);
-  });
-  // Must come before the run, or SIGTERM would end the test process itself.
+    if (++frames == 10) std::raise(signalNumber);
+  });
+  // Must come before the run, or the signal would end the test process itself.
   installQuitSignalHandlers();
   int code = driver.run(script);
   // Read before it is cleared. The request and the handlers belong to the whole process, so both
@@ -140,6 +213,11 @@
   EXPECT_EQ(code, 0) << errors.str();
   EXPECT_TRUE(requested);
   EXPECT_EQ(frames, 10) << "the wait stops at the frame the signal came in, and no further line runs";
+}
+
+TEST(ScriptDriver, QuitSignalEndsTheRunLikeQuit) {
+  expectSignalEndsTheRun(SIGTERM);
+  expectSignalEndsTheRun(SIGINT);
 }
 
 TEST(ScriptDriver, PressTapsTheCentreOfTheTopmostShownObjectWithThatIdOrName) {
@@ -173,7 +251,10 @@
   auto named = newRect(rt.stage(), 300, 60, 10, 30);
   named->name = "scoreBar";
   listen(named, "named");
-  newRect(hiddenGroup, 10, 10, 10, 10)->name = "onlyHidden";
+  // A group that is faded out hides what it holds just as an invisible one does.
+  auto fadedGroup = newGroup(rt.stage());
+  fadedGroup->alpha = 0;
+  newRect(fadedGroup, 10, 10, 10, 10)->id = "play";
 
   std::istringstream script("press play\nwait 100\npress scoreBar\n");
   std::ostringstream errors;
@@ -181,11 +262,17 @@
   EXPECT_EQ(driver.run(script), 0) << errors.str();
   EXPECT_EQ(taps, (std::vector<std::string>{"above@200,200", "named@300,60"}));
 
-  // In turn: the only match is absent from this runtime, no match at all, no argument, and one
-  // argument too many.
-  for (const char* line : {"press onlyHidden", "press nothing", "press", "press play twice"}) {
+  // In turn: the only match lies in an invisible group, the only match lies in a faded group, no
+  // match at all, no argument, and one argument too many.
+  for (const char* line : {"press onlyHidden", "press onlyFaded", "press nothing", "press", "press play twice"}) {
     Runtime other(headless());
     newRect(other.stage(), 10, 10, 10, 10)->id = "play";
+    auto invisible = newGroup(other.stage());
+    invisible->isVisible = false;
+    newRect(invisible, 10, 10, 10, 10)->name = "onlyHidden";
+    auto transparent = newGroup(other.stage());
+    transparent->alpha = 0;
+    newRect(transparent, 10, 10, 10, 10)->name = "onlyFaded";
     std::istringstream bad(std::string("wait 10\n") + line + "\nwait 1000\n");
     std::ostringstream why;
     ScriptDriver failing(other, why);
